When an upgraded soldier comes out of the upgrade station, the create effect plays where he appears. When the commander finishes paying for a level of the station itself, no effect plays, and the building is simply swapped in. That is the bigger purchase, and it deserves at least the same feedback.

Play the existing create effect when a pay zone of the station is completed, at the building of the level just bought, or at the station if that level has no building. A station restored from the save should still appear quietly, and the soldier's effect must stay as it is.

The create effect exists today only at the end of OnUpgradePlayerSoldier. There the code checks gm and gm->m_CreateEffect_Prefab, instantiates the prefab under m_Effect_Tra, moves it to createPos and destroys it after kCreateEffectLife. The purchase of a station level goes through OfferZone, whose completion handler is a lambda that calls OnIsCreate and does nothing else. So a finished payment makes the station read its saved progress again, but this handler gives the player no sign that something was just built.

The completion handler is the right place for the effect. OnIsCreate would be the obvious alternative, since it is what ends up showing the building. However, it re-evaluates the station from saved state, and the header describes it as both that and the completion handler of every pay zone. An effect inside it would therefore also play when a level is loaded with a station that was bought long ago. ShowWorking has the same drawback, because it shows a working level without knowing whether the level was just paid for. The handler passed to OfferPayZone runs because a zone is full, which is exactly the event I want.

One detail needs checking: MM_UpdateCollider calls back at once if it is initialised with a zone that is already paid. In that case the effect would play without a fresh payment. OnIsCreate probably offers a zone only while its saved progress is below the price, so this should not arise, but I want to confirm it before relying on it.

The effect goes to the building of the level that was bought, so the handler has to capture level as well as this. The building may still be hidden at that moment, but a SceneObject has a world position whether or not it is active. ShowWorking already knows that the model list can be shorter than the level list, and it tests the bounds before indexing m_Upgrade_Objs. The handler needs the same lookup, so I move it into a small file-local function that returns null for a missing level or an unset entry, and both places use it. ShowWorking keeps its behaviour: without a model it still skips the relay and goes on to set isUnlock. The handler falls back to Object().Position() when the lookup gives null.

The order inside the handler matters. OnIsCreate can offer zones again, and offering a zone hands it a new completion handler. If that happened to the zone whose handler is currently running, the captured level could be destroyed under the running lambda. I do not want to depend on how the zone stores and calls its handler, so the effect plays first and OnIsCreate stays the last call. Nothing captured is read after it.

Spawning the effect becomes a second file-local function, which takes the scene and a position. The class declaration stays untouched, and the soldier's path and the purchase share one implementation. In OnUpgradePlayerSoldier, tra is known to be non-null by the time the effect is created, because home came from it. The purchase handler has no such guarantee, so the shared function tests MM_GameTra::instance itself and passes a null parent when there is none, which Instantiate accepts as a root of the active scene. Without a game manager or a prefab it does nothing, as the soldier's code does now.

Take a station at (10, 0, 4) whose level 0 costs 50 and whose level 0 building stands at (12, 0, 6). Today, when the zone reaches 50, the handler calls OnIsCreate and no effect is created. With the change, one effect appears at (12, 0, 6), and then OnIsCreate runs as before. If level 3 is bought while m_Upgrade_Objs holds three entries, the lookup returns null and the effect appears at (10, 0, 4).

A test should pay a zone to completion and expect one object under the effect anchor, at the position of that level's building. It should repeat this with a model list that is too short and expect the station's position. A station initialised from a save that is already paid should leave the anchor empty, and a soldier's upgrade should still produce exactly one effect at the create position.

@@ -54,6 +54,23 @@
     // leading space or plus sign, so " 12" gives 0 as well.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The building of `level`, or null when the list has no such level or its entry is unset.
+SceneObject* ModelAt(const std::vector<platform::Ref<SceneObject>>& models, int level) {
+    if (level < 0 || level >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(level)].Get();
+}
+
+// Plays the game's create effect once at `pos`; does nothing when no effect is set. Without an
+// effect anchor it becomes a root of the active scene.
+void PlayCreateEffect(platform::PlatformScene& scene, const glm::vec3& pos) {
+    const MM_GameManager* gm = MM_GameManager::instance;
+    if (!gm || !gm->m_CreateEffect_Prefab) return;
+    const MM_GameTra* tra = MM_GameTra::instance;
+    SceneObject* effect = scene.Instantiate(*gm->m_CreateEffect_Prefab, tra ? tra->m_Effect_Tra.Get() : nullptr);
+    effect->SetPosition(pos);
+    scene.Destroy(effect, kCreateEffectLife);
 }
 }  // namespace
 
@@ -130,11 +147,17 @@
     playerObj.Reset();
 }
 
-// The zone's completion handler is OnIsCreate itself: a finished payment raises no level here, it
-// makes the station read its saved progress again and move on from that.
+// The zone's completion handler plays the create effect and then runs OnIsCreate: a finished
+// payment raises no level here, it makes the station read its saved progress again and move on
+// from that. The effect belongs here because OnIsCreate also runs for a station merely restored.
 void MM_UpgradeSoldier::OfferZone(int level) {
     unlock::OfferPayZone(m_UnlockCollider_Objs, level, itemName, LevelKey(level), At(unlockGolds, level, 0), goldType,
-                         platform::OwnedBy(this, [this] { OnIsCreate(); }));
+                         platform::OwnedBy(this, [this, level] {
+                             const SceneObject* model = ModelAt(m_Upgrade_Objs, level);
+                             PlayCreateEffect(Scene(), model ? model->Position() : Object().Position());
+                             // Last, because it may offer zones again and so replace this handler.
+                             OnIsCreate();
+                         }));
 }
 
 // The deposit area and the building of `level`, with their relays bound to this station.
@@ -150,13 +173,11 @@
     }
     // The model list may be shorter than the level list. The station then works without a building
     // to walk into.
-    if (level >= 0 && level < static_cast<int>(m_Upgrade_Objs.size()))
-        if (SceneObject* model = m_Upgrade_Objs[static_cast<size_t>(level)].Get()) {
-            model->SetActive(true);
-            if (MM_CollisionEvent* relay = model->Get<MM_CollisionEvent>())
-                relay->Init([this](SceneObject* obj) { OnIsUpgradeSoldier_Enter(obj); }, nullptr, nullptr,
-                            this);
-        }
+    if (SceneObject* model = ModelAt(m_Upgrade_Objs, level)) {
+        model->SetActive(true);
+        if (MM_CollisionEvent* relay = model->Get<MM_CollisionEvent>())
+            relay->Init([this](SceneObject* obj) { OnIsUpgradeSoldier_Enter(obj); }, nullptr, nullptr, this);
+    }
     // Needed for level 0, which OnIsCreate does not mark as built by itself.
     isUnlock = true;
 }
@@ -416,13 +437,7 @@
     if (MM_PlayerSoldier* s = upgraded->Get<MM_PlayerSoldier>())
         s->Init(*curData, itemPos, itemPos, itemID, posID, true);
 
-    if (gm && gm->m_CreateEffect_Prefab) {
-        // tra cannot be null here, since home was found through it and a missing home has already
-        // returned.
-        SceneObject* effect = Scene().Instantiate(*gm->m_CreateEffect_Prefab, tra->m_Effect_Tra.Get());
-        effect->SetPosition(createPos);
-        Scene().Destroy(effect, kCreateEffectLife);
-    }
+    PlayCreateEffect(Scene(), createPos);
 }
 
 // Clears the station both in memory and in the save, so a later OnIsCreate starts from level 0
